When the store configuration has problems in both `packageIdentifier` and `moreAppsLink`, `loadLinks` reports just the first one. Whoever repairs the file fixes that field, starts the game again, and only then learns about the second.

The console error should name the problems of both fields at once, so that the file can be put right in one go. It should stay a single error line with the same opening words. A file with one problem should produce the same text as today, and any problem should still leave both links empty.

`loadLinks` clears both links and then does all its reading inside one `try` block. It reads the JSON, checks that the top level is an object, reads `packageIdentifier`, checks its characters, reads `moreAppsLink` and finally assigns the two links. Each check reports through `LoadError`, and the one `catch` at the end writes the console error.

The cause of the gap is that the first `LoadError` leaves the whole block. The two fields are independent of each other, yet a bad `packageIdentifier` means that `moreAppsLink` is never looked at. The resulting line is correct but incomplete, and nothing in it tells the reader that the second field has not been checked.

Take a file whose `packageIdentifier` is "com.example.my-game" and whose `moreAppsLink` is the number 5. Under the present lines the hyphen fails the `std::isalnum(c) || c == '_' || c == '.'` test, so the error says that only letters, digits, '_' and '.' are allowed, and the number goes unmentioned. Under the new lines the same error line carries that message first, then "; ", then the message `textField` raises for `moreAppsLink`. If the hyphen is the only fault, the text after the opening words is exactly that one message, as it is now.

I want to keep the way fields are checked. `textField` throws a `LoadError` that names the field, and that is a good shape for a single check. So I leave it as it is and add a small helper, `collectProblem`, which runs one field read, catches the `LoadError` it may throw and appends its text to a string. The reads then run one after the other whatever the first one does. Having each check return an error value instead would mean rewriting `textField` and giving up `context.fail`, for no gain with two fields.

Catching between the two reads is safe for the JSON path. `context.at` returns a guard that shortens the path again in its destructor, and the destructor also runs when an exception unwinds the function. By the time `collectProblem` has the error, the context is back at the top level, so the message for `moreAppsLink` does not carry a leftover `packageIdentifier` step. This is the detail that would go wrong quietly if the path were kept by hand.

The character check moves together with the read of its field into `packageIdentifierField`. That way one call stands for everything that can be wrong with the identifier, and it yields at most one message. The check still has to name the field again, because the step taken inside `textField` has ended by then, so that comment moves along with it. `readStoreConfig` then holds the top-level check and the two collected reads, and it throws one combined `LoadError` if anything was gathered. `loadLinks` keeps its single `catch` and its logging untouched.

Two failures still stand alone, and rightly so. If `readJson` throws, there is no content to check, and its `LoadError` goes straight to the `catch` in `loadLinks` as before. If the top level is not an object, asking for the fields would only add two misleading complaints about the same mistake, so `readStoreConfig` fails at once with the existing text. `collectProblem` catches `LoadError` and nothing wider, so an exception of another type still propagates as it does today.

The promise that both links are empty after any problem must hold as well. At present it rests on reading `moreAppsLink` before assigning `rateUsLink`. In the new form the values go into a local `StoreConfig`, which `loadLinks` receives only when no problem was found. A good `moreAppsLink` beside a bad identifier is therefore read and then discarded, and neither member is touched after the initial `clear()` calls. The header promises one console error that names the file and the field, and that stays true, since both problems share one line.

I join the messages with "; " rather than a newline. The log turns control characters into \xNN before it stores a line, so a newline would show up as an escape in the middle of the text. Two separate `error` calls would read well enough, but they would break the promise of one error per load. The messages keep the order in which the fields are checked, with `packageIdentifier` first, so the text that comes first today still comes first, and a check that looks for it within the line should still find it.

A test should pin down the double fault: with the hyphenated identifier and the numeric `moreAppsLink`, there is exactly one error line, it contains both field names, and both links are empty. The path deserves its own assertion, namely that `packageIdentifier` occurs only once in that line. A second case with only the identifier wrong should show no "; " and no mention of `moreAppsLink`. A third, with an array at the top level, should show only the top-level message. A good file should still give the details address followed by the identifier, and `moreAppsLink` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide game state record, fills its two store links from a JSON file and picks
- * the progress key of a mode. Field checks report problems as LoadError, which loadLinks catches
- * and logs, so its caller carries on with empty links.
+ * the progress key of a mode. Field checks report problems as LoadError. Those of all fields are
+ * gathered into one LoadError, which loadLinks catches and logs, so its caller carries on with
+ * empty links.
  */
 #include "game/state/game_constants.h"
 
@@ -22,6 +23,14 @@
 const std::string kStoreConfigFile = "config/store.json";
 // The store's page of one app is this address followed by the app's package identifier.
 constexpr std::string_view kStoreDetailsAddress = "market://details?id=";
+// Stands between two problems in one console line; the log would escape a newline.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// The fields of the store configuration, checked.
+struct StoreConfig {
+  std::string packageIdentifier;
+  std::string moreAppsLink;
+};
 
 // Reads text field `name` of the configuration object; throws LoadError naming the field otherwise.
 std::string textField(const nlohmann::json& config, std::string_view name, LoadContext& context) {
@@ -32,11 +41,47 @@
   return found->get<std::string>();
 }
 
+// Runs `readField` and appends the message of the LoadError it throws, if any, to `problems`, so
+// that the fields after it are checked too.
+template <class ReadField>
+void collectProblem(std::string& problems, const ReadField& readField) {
+  try {
+    readField();
+  } catch (const LoadError& error) {
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += error.what();
+  }
+}
+
 bool isPackageIdentifier(const std::string& text) {
   // The unsigned char parameter keeps isalnum defined for bytes above 127, which a signed char
   // would pass as negative values. Empty text would pass this test, but textField has already
   // refused it.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+}
+
+std::string packageIdentifierField(const nlohmann::json& config, LoadContext& context) {
+  constexpr std::string_view name = "packageIdentifier";
+  std::string text = textField(config, name, context);
+  if (!isPackageIdentifier(text)) {
+    // The step inside textField ended when that function returned, so the field is named again
+    // for this failure.
+    const auto step = context.at(name);
+    context.fail("only letters, digits, '_' and '.' are allowed");
+  }
+  return text;
+}
+
+// Checks every field before giving up: the LoadError it throws lists the problems of all of them.
+StoreConfig readStoreConfig(const nlohmann::json& config) {
+  LoadContext context(kStoreConfigFile);
+  if (!config.is_object()) context.fail("the top level must be an object");
+  StoreConfig checked;
+  std::string problems;
+  collectProblem(problems, [&] { checked.packageIdentifier = packageIdentifierField(config, context); });
+  collectProblem(problems, [&] { checked.moreAppsLink = textField(config, "moreAppsLink", context); });
+  if (!problems.empty()) throw LoadError(problems);
+  return checked;
 }
 
 }  // namespace
@@ -54,20 +99,10 @@
   rateUsLink.clear();
   moreAppsLink.clear();
   try {
-    const auto& config = engine.scenes().loader().readJson(kStoreConfigFile);
-    LoadContext context(kStoreConfigFile);
-    if (!config.is_object()) context.fail("the top level must be an object");
-    const std::string packageIdentifier = textField(config, "packageIdentifier", context);
-    if (!isPackageIdentifier(packageIdentifier)) {
-      // The step inside textField ended when that function returned, so the field is named again
-      // for this failure.
-      const auto step = context.at("packageIdentifier");
-      context.fail("only letters, digits, '_' and '.' are allowed");
-    }
-    // Read before either link is assigned: if this field fails, rateUsLink is still empty as well.
-    std::string moreApps = textField(config, "moreAppsLink", context);
-    rateUsLink = std::string(kStoreDetailsAddress) + packageIdentifier;
-    moreAppsLink = std::move(moreApps);
+    // Complete before either link is assigned: a problem in one field leaves both links empty.
+    StoreConfig config = readStoreConfig(engine.scenes().loader().readJson(kStoreConfigFile));
+    rateUsLink = std::string(kStoreDetailsAddress) + config.packageIdentifier;
+    moreAppsLink = std::move(config.moreAppsLink);
   } catch (const LoadError& error) {
     engine.log().error(std::string("Store links not loaded, the rate and more-games pages will not open: ") +
                        error.what());
